An image control always shows its system icon at 32 by 32 pixels, whatever its bounds. In a smaller control the picture is cut off, and in a larger one it stays small. The icon should be chosen to fit the control's size, and should follow when the control is resized later. An image without a size yet should keep the 32 pixel icon, and a caption shown in place of the picture must survive resizing.

SetIcon ends by asking the application style for a standard icon and taking its pixmap at a literal 32 by 32. The control's own size plays no part in that call. SetBounds stores the four values and passes them to setGeometry, which resizes the label but leaves its pixmap alone. An image with bounds of 16 by 16 therefore holds a 32 pixel picture that cannot fit, and one of 48 by 40 holds the same 32 pixel picture with room to spare.

The icon is square, so the side to request is the smaller of Width and Height. That gives 16 for the first example and 40 for the second, while a 32 by 32 control still requests exactly 32. The control may get its icon before its bounds, in which case the smaller dimension is 0 and a request for that size would give no picture. For a side of 0 or less I keep 32, so an image without a size looks as it does today. I prefer this to setScaledContents on the label, because that stretches one fixed pixmap and distorts it in a control that is not square. Asking the QIcon again lets it pick its best source for the size. QIcon may return a smaller pixmap than requested, but never a larger one, so the result still fits.

Choosing the side in SetIcon alone is not enough, because bounds set afterwards would leave the old picture in place. SetBounds therefore has to refresh an image, and calling SetIcon with the icon that the control already remembers does that without a second copy of the icon mapping. The cast to TImage rests on FKind, in the same way as the file's other casts. A pure move changes neither dimension, so I compare the new width and height with the stored ones before overwriting them and skip the refresh when they match.

The delicate case is a caption. A QLabel shows either text or a picture, and FIcon keeps its value after a non-empty caption has replaced the picture. A refresh based on FIcon would bring the icon back and wipe that caption on any resize. I therefore ask the label itself: only when its pixmap is not null does SetBounds call SetIcon. An image without an icon has no pixmap either, so its text is equally safe. Other kinds of control get their geometry as before and go no further.

Tests should set a Warning icon before and after giving bounds of 16 by 16 and check that the pixmap's logical size does not exceed 16 either way. They should also check that a caption set after the icon is still there after a resize. The message dialog creates a TImage too. It probably gives it 32 by 32 bounds, which would leave its picture unchanged, but that still has to be checked.

@@ -34,12 +34,34 @@
   }
 }
 
+namespace {
+
+// The side of the largest square icon that fits into Image; 32 pixels while the control has no
+// size yet.
+int IconSide(const TControl& Image) {
+  constexpr int DefaultSide = 32;
+  const int side = std::min(Image.Width(), Image.Height());
+  return side > 0 ? side : DefaultSide;
+}
+
+}  // namespace
+
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  const bool resized = AWidth != FWidth || AHeight != FHeight;
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
-  if (QWidget* widget = FNative->Widget) widget->setGeometry(ALeft, ATop, AWidth, AHeight);
+  QWidget* widget = FNative->Widget;
+  if (!widget) return;
+  widget->setGeometry(ALeft, ATop, AWidth, AHeight);
+  if (FKind != TKind::Image || !resized) return;
+  // The icon is fitted to the new size only while the label shows it: where a caption has taken
+  // its place, setting the icon again would drop the caption.
+  if (!static_cast<QLabel*>(widget)->pixmap().isNull()) {
+    auto* image = static_cast<TImage*>(this);
+    image->SetIcon(image->Icon());
+  }
 }
 
 std::string TControl::Caption() const {
@@ -113,7 +135,8 @@
     case TSystemIcon::Information: pixmap = QStyle::SP_MessageBoxInformation; break;
     case TSystemIcon::Question: pixmap = QStyle::SP_MessageBoxQuestion; break;
   }
+  const int side = IconSide(*this);
   // A QLabel shows either text or a picture: this drops an earlier caption, and a later non-empty
   // caption drops the picture though FIcon keeps its value.
-  label->setPixmap(QApplication::style()->standardIcon(pixmap).pixmap(32, 32));
+  label->setPixmap(QApplication::style()->standardIcon(pixmap).pixmap(side, side));
 }
